When the output file dialog is given the name of a file that already exists, it offers only to overwrite it. Anyone who wants to keep an earlier listing and go on in the same file has to choose a new name and join the files by hand later.

Please let the user press A at that question to append to the file. The question should show this choice, and the appended part should begin with the same start line that a new file gets, set apart from the older text. Y and every other key should act as they do now.

When the typed name belongs to an existing file, the dialog asks "File exists! Overwrite? (Y/N)" through `askYes`. That helper reduces the answer to a bool, so there are only two outcomes. Y opens the file with mode "wb", which empties it, and anything else goes back to the field with the name still in it. No key keeps the old contents and also switches the listing on. A user who closes a listing and later wants to continue it in the same file therefore cannot do so from this dialog.

The natural place for the choice is the question that already appears at this moment. I could ask a second question after N, but N today leads straight back to the field, and anyone who only wants to correct the name would then have an extra box to dismiss. A third key in the same box costs nothing to those who don't use it. The only answer whose meaning changes is A, which until now counted as a no.

`askYes` is the wrong shape for three outcomes. It does leave the key in `ws.answerKey`, so the caller could test that field after a false result, but this would hide the real decision in a side effect. I prefer a small `askKey` that asks, stores the key and returns it, with `askYes` reduced to a comparison of that result with 'Y'. A plain yes/no question, such as the one `closeFileBox` is meant for, keeps its helper with the same signature and the same result. `askQuestion` gives the answer in upper case, so a typed "a" arrives as 'A', and it gives '\0' for a two-character key, which matches neither letter and still counts as a no.

The question must show the new key, or nobody will find it. I keep the present wording whole and put "   Append? (A)" after it, so the familiar part still reads the same. The text grows from 31 to 45 characters. `replaceFileBox` spans columns 36 to 70, which leaves 33 interior columns, and the text starts at interior column 2, so the longer question would not fit. Moving the left edge to column 22 gives 47 interior columns. The text then occupies columns 2 to 46, with one blank column on either side as now. The right edge and the rows stay where they are.

Y and A differ in two respects only: the open mode, and whether something is written straight away. One path can therefore serve both, choosing "ab" or "wb" and sharing the rest. A file that can be read but not written fails to open in either mode, so "Invalid filename!" and the return to the field cover append as well. The handle is moved into `ws.report.outputFile` only after the open has succeeded, so a refused append leaves the stored handle untouched.

`createdEmpty` has to be false after an append, just as after an overwrite. It records that this run created the file and that nothing has reached it yet, and an existing file was not created by this run. Other code probably uses the flag to decide whether a file may be discarded as unused, so setting it to true here could put the user's older listing at risk.

The appended part needs a visible beginning. A new file starts with "---------- Start of Output File ----------" followed by three line breaks, so I move that text into a constant, `startOfListing`, and use it for both cases. For an append, two line breaks go in front of it. If the old file ends in the middle of a line, the first break finishes that line and the second leaves one blank line. If it already ends with a line break, there are two blank lines. Appending to an empty file merely starts it with two blank lines, which is harmless and not worth a size check. An overwritten file gets no start line today, and I leave that alone because nobody asked for a different listing there.

Take an existing run.txt that holds "abc" with no line break after it. Today, pressing A at the question reopens the field with run.txt in it, and the file still holds "abc". With the new behaviour the file is opened for appending and holds "abc", two line breaks, the start line and its three line breaks. Pressing Y empties the file in both cases, and pressing N returns to the field in both.

The start line goes through `writeToOutputFile`, which reports a failed write in a box and switches the destination off, so append needs no error handling of its own. It is written before the popup closes, the same order as for a new file.

Tests should cover A and a lower-case a on a file with contents, checking that the old bytes survive, that the start line follows them and that `createdEmpty` is false. Another should refuse the "ab" open through the host's `openFile` hook and expect the error box and then the field again. Y, N and an extended key need checks that their results have not moved. Any test that compares the whole question box must expect the wider frame and the longer text. The description at the top of the source also has to mention appending, since it now says that an existing file can only be emptied.

@@ -1,7 +1,8 @@
 /*
  * Opens or closes the output listing from a one-line dialog. If a listing is open, its name is
  * shown with a question whether to close it; otherwise a name is edited and the file is created,
- * or emptied once the user agrees. The handle, the name and the createdEmpty flag are kept in
+ * or, if it exists already, emptied or appended to as the user chooses; any other answer goes
+ * back to the name. The handle, the name and the createdEmpty flag are kept in
  * ws.report, from which Set Options shows the state. The popup is opened by runOutputFileDialog
  * but closed by its two helpers, so each way out of them must close it exactly once.
  */
@@ -20,15 +21,22 @@
 
 constexpr FrameRect outputFileWindow{19, 12, 61, 14};
 constexpr FrameRect closeFileBox{50, 9, 71, 11};
-constexpr FrameRect replaceFileBox{36, 9, 70, 11};
+constexpr FrameRect replaceFileBox{22, 9, 70, 11};
 
 constexpr std::string_view fileOn = "    - ON -     ";
 
-// Asks in a blue-on-grey box and keeps the answer in answerKey.
+// Heads a new file, and each listing appended to an existing one.
+constexpr std::string_view startOfListing = "---------- Start of Output File ----------\r\n\r\n\r\n";
+
+// Asks in a blue-on-grey box; the answer is kept in answerKey and returned.
+char askKey(Workspace& ws, FrameRect frame, std::string_view question) {
+    ws.answerKey = askQuestion(ws.screen, {frame, questionFrame, questionColours, 2}, question);
+    return ws.answerKey;
+}
+
+// The same for a plain yes or no: every answer other than Y is a no.
 bool askYes(Workspace& ws, FrameRect frame, std::string_view question) {
-    // Keeps the key itself in the workspace and treats every answer other than Y as no.
-    ws.answerKey = askQuestion(ws.screen, {frame, questionFrame, questionColours, 2}, question);
-    return ws.answerKey == 'Y';
+    return askKey(ws, frame, question) == 'Y';
 }
 
 // The existence test of the dialog: something that can be opened for reading.
@@ -79,27 +87,31 @@
             // touch the stored one.
             ws.report.outputFile = std::move(created);
             ws.report.createdEmpty = true;
-            writeToOutputFile(ws, "---------- Start of Output File ----------\r\n\r\n\r\n");
+            writeToOutputFile(ws, startOfListing);
             closePopup(screen);
             // Has to follow closePopup: column 26, row 2 is then the value of the Output to File
             // row in the options window beneath.
             writeAt(screen, 26, 2, fileOn);
             return;
         }
-        // Any answer but yes falls through to the next pass, where the typed name is still in the
+        // Any answer but Y or A goes on to the next pass, where the typed name is still in the
         // field to be changed.
-        if (askYes(ws, replaceFileBox, "File exists!   Overwrite? (Y/N)")) {
-            FileHandle emptied = openFile(screen.pc, name, "wb");
-            if (!emptied) {  // a file that can be read but not written
-                showInvalidFilename(screen);
-                continue;
-            }
-            ws.report.outputFile = std::move(emptied);
-            ws.report.createdEmpty = false;  // it was there before
-            closePopup(screen);
-            writeAt(screen, 26, 2, fileOn);
-            return;
+        const char answer = askKey(ws, replaceFileBox, "File exists!   Overwrite? (Y/N)   Append? (A)");
+        if (answer != 'Y' && answer != 'A') continue;
+        const bool append = answer == 'A';
+        FileHandle existing = openFile(screen.pc, name, append ? "ab" : "wb");
+        if (!existing) {  // a file that can be read but not written
+            showInvalidFilename(screen);
+            continue;
         }
+        ws.report.outputFile = std::move(existing);
+        ws.report.createdEmpty = false;  // it was there before
+        // The first line break ends a last line that was left open, the second sets the new
+        // listing apart from the old text.
+        if (append) writeToOutputFile(ws, "\r\n\r\n" + std::string(startOfListing));
+        closePopup(screen);
+        writeAt(screen, 26, 2, fileOn);
+        return;
     }
 }
 
